SettingsKey has a public writer, writeValue, that stores any value type with raw data, but none of the tests call it. A fault in how it keeps the type or the bytes, enforces the size limits, or respects a read-only store would go unnoticed. Please cover it: the stored type and bytes for all four value types, replacing an existing value with one of another type, the limits on name and data, and refusal when the key or the store cannot be written. A refused write should also be shown to leave the old value intact.

The public interface of SettingsKey declares writeValue next to the typed writers and describes it as taking any value type with raw data. The tests exercise writeString, writeDouble and the other typed writers, but they never call writeValue. It is also the only public writer of SettingsKey for ExpandString and Binary values, since the typed writers cover only numbers and plain strings. The need is therefore coverage, and nothing in the program itself has to move.

The limit checks show the gap well. At present they pass "Large" with 1048576 bytes and "Larger" with 1048577 bytes to writeString, and they do the same around 16383 and 16384 characters for the name. The typed writers and writeValue probably share one internal path, because the class has a private writeAll with the same parameters. A test should not depend on that, because a later change could give writeValue its own path and the existing checks would still pass.

The first new test is table driven. Each case has a name, a ValueType and a string of bytes, and the loop writes it through m_key and reads it back through user(). Reading through the store matters here, because the key's own readers refuse Binary and so cannot confirm what was stored. The test compares both type and data, since a writer that stored the right bytes under the wrong type would otherwise go undetected.

The Binary case uses the four bytes 0x00, 0xff, 0x01, 0x00. If writeValue treated its data as a C string, it would stop at the first byte and store nothing, and a printable string would not reveal that. With the new case, the data read back must be those four bytes, including the trailing NUL. The literal needs the s suffix, because otherwise the std::string in the table would itself be built as empty and the case would prove nothing.

After the loop I check that the machine-wide store holds no values, since SettingsKey promises that writes reach the per-user store only. I also read two of the raw values with the typed readers: "RawExpand" comes back from readString as "%HOME%/categories" without expansion, and "RawDword" comes back from readDword as 0x12345678. "RawBinary" makes readString return false and puts the default "-" into the out-parameter.

The second new test covers replacement, where type and fallback meet. The machine-wide "Scale" is the string "2.0" and the per-user one is written as 4.0, so readDouble gives 4.0. Then writeValue stores "4.0" under the same name as Binary. The text still looks like a number, but a value of the wrong type counts as missing, so readDouble must now return true with 2.0 from the machine-wide store. If the old type survived the overwrite, the result would still be 4.0 and the test would fail. Writing "8.5" as String afterwards makes the per-user value win again, and the per-user key must still hold exactly one value.

For the limits I add the same four boundaries for writeValue right after the writeString ones, with Binary data. A name of 16383 characters and data of 1048576 bytes are accepted, and one more of either is refused. I also check that "LargerRaw" does not exist afterwards, so a writer that returned false but stored a truncated value would be caught. I leave the numbers as literals, like the neighbouring lines, so that a changed constant does not silently move the expectation along with it.

Refusal belongs in the tests that already set up a key without write access, so I extend those instead of building the same fixtures again. Once the key is opened for reading, and again after create with Access::Read, writeValue on "InFileType" must return false. At present those lines only look at return values. I add a read of the stored value at the end, which must still be the String "csv_in". The attempted write uses Binary with "dxf_in", so a partial overwrite would show in the type or in the data.

The case where neither store is writable gets the same treatment. There VLTRX_USER_SETTINGS points at the machine-wide file, and create succeeds while writeString of "CatDir" fails. I add a writeValue attempt and then read "CatDir" through the key. Before that read, dir still holds "/home/me/cat" from the earlier part of the test, so getting "/srv/categories" proves that the read really happened and that the failed writes changed nothing.

I leave one case out deliberately: whether writeValue accepts a Dword whose data is not four bytes long. The interface says only that it takes raw data, so it probably does not check the length, but that still has to be confirmed in the implementation. The opening comment gets one sentence about writeValue, because storing something a typed reader refuses is what sets it apart from the other writers.

@@ -3,7 +3,8 @@
  * machine-wide store, while writes and deletes reach only the per-user store. The fixture builds
  * the machine-wide store inside a sandbox before the key is created, because the key opens that
  * store but never makes it. Reads return whether a usable value was found and, unless
- * applyDefaults is turned off, put the given default into the out-parameter when none was. The
+ * applyDefaults is turned off, put the given default into the out-parameter when none was.
+ * writeValue takes any type with raw bytes, so it can store what a typed reader refuses. The
  * free tests cover create/open/close, a process-wide key, and stores that are unreadable,
  * read-only or absent.
  */
@@ -188,6 +189,12 @@
   EXPECT_FALSE(m_key.writeString(std::string(16384, 'n'), "x"));
   EXPECT_TRUE(m_key.writeString("Large", std::string(1048576, 'x')));
   EXPECT_FALSE(m_key.writeString("Larger", std::string(1048577, 'x')));
+  // The same limits hold for raw values, and a refused one is not stored in part.
+  EXPECT_TRUE(m_key.writeValue(std::string(16383, 'r'), ValueType::Binary, "x"));
+  EXPECT_FALSE(m_key.writeValue(std::string(16384, 'r'), ValueType::Binary, "x"));
+  EXPECT_TRUE(m_key.writeValue("LargeRaw", ValueType::Binary, std::string(1048576, 'x')));
+  EXPECT_FALSE(m_key.writeValue("LargerRaw", ValueType::Binary, std::string(1048577, 'x')));
+  EXPECT_FALSE(user().read(kProgramKeyPath, "LargerRaw"));
 }
 
 TEST_F(SettingsKeyTest, DeleteReachesThePerUserStoreOnly) {
@@ -206,6 +213,57 @@
   EXPECT_TRUE(machine().read(kProgramKeyPath, "MachineOnly"));
 }
 
+TEST_F(SettingsKeyTest, WriteValueStoresTheTypeAndTheRawBytes) {
+  struct Case {
+    const char* name;
+    ValueType type;
+    std::string data;
+  };
+  // The Binary data begins and ends with a NUL byte; both must survive.
+  const Case cases[] = {
+      {"RawText", ValueType::String, "a;b"},
+      {"RawExpand", ValueType::ExpandString, "%HOME%/categories"},
+      {"RawBinary", ValueType::Binary, "\x00\xff\x01\x00"s},
+      {"RawDword", ValueType::Dword, dword(0x12345678)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_key.writeValue(c.name, c.type, c.data));
+    const auto stored = user().read(kProgramKeyPath, c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->data, c.data);
+  }
+  EXPECT_TRUE(machine().values(kProgramKeyPath).empty());
+
+  // The typed readers take these values by their type; Binary is refused.
+  std::string text;
+  EXPECT_TRUE(m_key.readString("RawExpand", text, "-"));
+  EXPECT_EQ(text, "%HOME%/categories");
+  EXPECT_FALSE(m_key.readString("RawBinary", text, "-"));
+  EXPECT_EQ(text, "-");
+  uint32_t number = 0;
+  EXPECT_TRUE(m_key.readDword("RawDword", number, 99));
+  EXPECT_EQ(number, 0x12345678u);
+}
+
+TEST_F(SettingsKeyTest, WriteValueReplacesTheTypeOfAnExistingValue) {
+  ASSERT_TRUE(machine().write(kProgramKeyPath, "Scale", ValueType::String, "2.0"));
+  ASSERT_TRUE(m_key.writeDouble("Scale", 4.0));
+  double scale = 0;
+  EXPECT_TRUE(m_key.readDouble("Scale", scale, 1.0));
+  EXPECT_EQ(scale, 4.0);
+  // As Binary the per-user value is unusable, so the machine-wide one is read.
+  ASSERT_TRUE(m_key.writeValue("Scale", ValueType::Binary, "4.0"));
+  EXPECT_TRUE(m_key.readDouble("Scale", scale, 1.0));
+  EXPECT_EQ(scale, 2.0);
+  // As String it wins again, and it is still one value.
+  ASSERT_TRUE(m_key.writeValue("Scale", ValueType::String, "8.5"));
+  EXPECT_TRUE(m_key.readDouble("Scale", scale, 1.0));
+  EXPECT_EQ(scale, 8.5);
+  EXPECT_EQ(user().values(kProgramKeyPath).size(), 1u);
+}
+
 TEST(SettingsKey, CreateNeverMakesTheMachineWideStore) {
   test::Sandbox box;
   SettingsKey key;
@@ -251,11 +309,19 @@
   EXPECT_TRUE(key.readString("InFileType", value, ""));
   EXPECT_EQ(value, "csv_in");
   EXPECT_FALSE(key.writeString("InFileType", "dxf_in"));
+  EXPECT_FALSE(key.writeValue("InFileType", ValueType::Binary, "dxf_in"));
   EXPECT_FALSE(key.deleteValue("InFileType"));
   EXPECT_FALSE(key.open(kMakerKeyPath));
   // create with Read access succeeds on the existing key, but writes are still refused.
   EXPECT_TRUE(key.create(kProgramKeyPath, SettingsKey::Access::Read));
   EXPECT_FALSE(key.writeString("InFileType", "dxf_in"));
+  EXPECT_FALSE(key.writeValue("InFileType", ValueType::Binary, "dxf_in"));
+  // The refused writes changed neither the type nor the data.
+  ASSERT_NE(key.userStore(), nullptr);
+  const auto stored = key.userStore()->read(kProgramKeyPath, "InFileType");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, ValueType::String);
+  EXPECT_EQ(stored->data, "csv_in");
 }
 
 TEST(SettingsKey, ReadOnlyMachineStoreIsReadAndWritesStillReachTheUser) {
@@ -284,6 +350,9 @@
   box.set("VLTRX_USER_SETTINGS", box.machineSettings());
   ASSERT_TRUE(key.create(kProgramKeyPath));
   EXPECT_FALSE(key.writeString("CatDir", "x"));
+  EXPECT_FALSE(key.writeValue("CatDir", ValueType::ExpandString, "x"));
+  EXPECT_TRUE(key.readString("CatDir", dir, ""));
+  EXPECT_EQ(dir, "/srv/categories");
 }
 
 TEST(SettingsKey, ProcessKeyReopensAfterTheEnvironmentChanges) {
